A query that writes a comparison as !=, ≠, ≤ or ≥ behind the attribute, as in "Size != 5", is refused for a missing operator, although its meaning is plain. Accept these signs as not equal, at most and at least, so that people can use the spellings they know.

When no operator is recognised behind the attribute, eOperator_ is still eEOUnknown at the check, and the reader gives up with eQEEMissingExprOperator and message 14019. The signs it recognises come from the operator table, which probably spells inequality only as <>. So != and the single-character Unicode signs end in that failure, even though enumExpressionOperator already has a value for each meaning: eEONotEquals, eEOLessThanOrEqual and eEOGreaterThanOrEqual.

I keep a short list of extra signs next to the reader and map each one to an existing operator. The alternative is to add them to the operator table, but OpEnumToString gives one text per operator, and other code probably uses that text to write an operator back. The extra signs are tried only while eOperator_ is still eEOUnknown, so an expression whose operator the table recognises keeps that operator. The order within the list does not matter, because none of the four signs is the beginning of another.

With "Size != 5", the present code reaches the check with eEOUnknown and reports 14019. With the list, eOperator_ becomes eEONotEquals and nOpLength becomes 2, so reading can go on at the value. With "Size ≤ 5", the operator becomes eEOLessThanOrEqual and nOpLength is 3, because the length counts UTF-8 bytes. I write the Unicode signs as byte escapes so that the compiler's source character set cannot change them. A lone "!" matches nothing and still gives the missing operator failure.

The sign has to stand where the operator is expected. Without a blank, as in "Size!=5", the word reader probably takes the "!" into the attribute word first, and I leave that alone because a name may end in that character. Tests should pin the operator, the value and lExprLen for each of the four signs, and the unchanged failure for "Size ! 5". The fuzz reference reader probably needs the same signs if its inputs can contain them, which still has to be checked.

@@ -14,6 +14,19 @@
 // The most characters one step of reading takes off the working text; a word
 // whose source is longer leaves the rest of it to be read as what follows.
 constexpr std::size_t kMaxBlank = 255;
+
+// Signs read as an operator beside the words of the operator table, which
+// stay the only form an operator is written back in. The texts are UTF-8.
+struct OperatorSign {
+  std::string_view sSign;
+  enumExpressionOperator eOperator;
+};
+constexpr OperatorSign kOtherSigns[] = {
+    {"!=", eEONotEquals},
+    {"\xE2\x89\xA0", eEONotEquals},            // U+2260, not equal to
+    {"\xE2\x89\xA4", eEOLessThanOrEqual},      // U+2264, less than or equal to
+    {"\xE2\x89\xA5", eEOGreaterThanOrEqual},   // U+2265, greater than or equal to
+};
 
 // The working text of one expression: the window [b, e) of sExpr, the
 // characters before b taken as read.
@@ -146,6 +159,15 @@
         eOperator_ = static_cast<enumExpressionOperator>(i);
         nOpLength = sOp.size();
         break;
+      }
+    }
+    if (eOperator_ == eEOUnknown) {
+      for (const OperatorSign& oSign : kOtherSigns) {
+        if (S.StartsWithNoCase(oSign.sSign)) {
+          eOperator_ = oSign.eOperator;
+          nOpLength = oSign.sSign.size();
+          break;
+        }
       }
     }
     if (eOperator_ == eEOUnknown) {
